On the Medals screen, the test with an earned Lifetime medal opens only the ninth place's popup, so a screen that sent every place to the Lifetime popup would satisfy it. We want the tests to confirm that each of the eight locked medals opens a popup with its own picture and its own instructions, and that a medal still dark stays locked after Lifetime is earned. Otherwise players could be told the wrong goal.

The test with `MedalLifetime` set to 1 checks the tint of all nine tiles, but then it taps only `medal9`. It expects the title "Lifetime Achiever" and a picture that is not darkened. The grid is therefore well covered there, while the link from a tile to its popup is covered for one place. `kPlaces` names Lifetime first and ninth, with seven other medals between them, and a mistake in which medal a tile passes to its popup could go unnoticed for those seven.

Suppose the tap handler always opened the Lifetime popup. With the earned save, tapping `medal9` still gives "Lifetime Achiever" and a bright picture, so the present checks pass. If `medal2` is tapped first, the same handler gives "Lifetime Achiever" where "Locked" is expected, and the test fails. On a fresh save the title alone cannot reveal the mistake, because "Locked" is right for any place. There the message has to tell the medals apart: place 1 stores its message in a set, and place 2 then tries to insert the same text, so `insert(...).second` is false and the check fails.

I compare the messages with each other and do not write out eight literal texts. The purpose is that each medal has its own instructions, and a set of the messages seen so far says exactly that without tying the test to the wording. The picture is compared with the file of the tile that was tapped, for the same reason. This also catches a popup that shows a neighbour's picture, as long as the two files differ. The set needs the standard `<set>` header. The loop stops at 8 because place 9 is the Lifetime medal again, and its message would rightly be a duplicate.

Each locked medal gets a fresh `World`. That costs eight game starts, but every popup is then the first one opened, and a popup left over from the previous place cannot be read by mistake. In the earned test one world is enough. I tap the dark medal first, close its popup and wait 300 ms, which is longer than the 250 ms a popup takes to disappear. Then I tap `medal9`, and that popup stays open at the end as it does now. `darkened` dereferences its argument, so I assert that the locked popup has a picture before I pass it on.

The existing expectations for `medal9` stay, and I add that the bright picture is the tile's own file. The cases to pin down are therefore the eight locked popups, a locked popup beside an earned medal, and the picture of the earned one. The screen probably already behaves this way, since its header says that a tap on a medal tells how to earn it, so I expect to change only the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "catalogue/medallist.h"
@@ -61,6 +62,25 @@
     }
 }
 
+// Each medal must open its own popup: the picture of the tapped tile and a message that no other
+// medal shares. Place 9 is Lifetime again, so places 1 to 8 cover the eight medals.
+TEST(MedalsScreen, EachLockedMedalOpensItsOwnPopup) {
+    std::set<std::string> messages;
+    for (int place = 1; place <= 8; ++place) {
+        SCOPED_TRACE(place);
+        World w;
+        (void)medalsscreen::create(w.rt());
+        w.advance(200);
+        const std::string medal = "medal" + std::to_string(place);
+        ASSERT_NE(w.image(medal), nullptr);
+        w.tapNamed(medal);
+        w.advance(320);
+        EXPECT_EQ(w.popupTitle(), "Locked");
+        EXPECT_EQ(w.popupPictureFile(), w.image(medal)->file());
+        EXPECT_TRUE(messages.insert(w.popupMessage()).second) << w.popupMessage();
+    }
+}
+
 TEST(MedalsScreen, AnEarnedMedalLightsBothLifetimePlacesAndCounts) {
     World w({{"MedalLifetime", 1}});
     (void)medalsscreen::create(w.rt());
@@ -70,9 +90,18 @@
     // only one to the count.
     for (int i = 1; i <= 9; ++i) EXPECT_EQ(darkened(w.named("medal" + std::to_string(i))), i != 1 && i != 9) << i;
     w.shotOf("medals_lifetime");
+    // A medal that is still dark keeps its locked popup beside the earned one.
+    w.tapNamed("medal2");
+    w.advance(320);
+    EXPECT_EQ(w.popupTitle(), "Locked");
+    ASSERT_NE(w.popupPicture(), nullptr);
+    EXPECT_TRUE(darkened(w.popupPicture()));
+    w.tapText("Close");
+    w.advance(300);
     w.tapNamed("medal9");
     w.advance(320);
     EXPECT_EQ(w.popupTitle(), "Lifetime Achiever");
+    EXPECT_EQ(w.popupPictureFile(), w.image("medal9")->file());
     EXPECT_FALSE(darkened(w.popupPicture()));
 }
 
